Int and Bool effect parameters are kept as one 32-bit integer, but that rule is written out separately wherever such a parameter is set, read or uploaded. The type test exists in several forms, the conversion of a Bool to 0 or 1 exists twice, and each place copies or casts the four bytes in its own way. A change to one place can easily miss the others. Give the rule a single home that the float setters and getters, the integer setters and getters and the upload all share. Stored values, results and error codes must stay as they are.

An effect parameter of type Int or Bool keeps its value as one 32-bit integer inside the byte vector `param->value`. Five functions have to know this: `Upload`, `SetFloats`, `GetFloats`, `SetInt` and `GetInt`. Today each of them contains its own piece of that knowledge. Nothing is computed wrongly, so the need here is maintenance: the storage rule for integer parameters should be stated once and used from everywhere.

The type test is the first thing that is repeated. `Upload`, `SetInt` and `GetInt` compare the type with `EffectParamType::Int` and `EffectParamType::Bool` directly. `SetFloats` and `GetFloats` ask the opposite question through `HoldsFloats`, which excludes Int, Bool and Texture. The Texture part of `HoldsFloats` has no effect in those two functions, because both return `D3DERR_INVALIDCALL` for a texture before they reach the test. By the time they ask, "does not hold floats" and "is Int or Bool" mean the same thing.

The second repetition is the Bool rule. A Bool stores 1 for any number that is not zero, and 0 otherwise. `SetFloats` expresses this with a local `truth` and a conditional on `values[0] != 0.0f`, while `SetInt` has a conditional on `value != 0`. Both lines mean the same for different argument types. If somebody later changed what a Bool stores, they would have to find both, and nothing in one place points to the other.

The third repetition is the access to the bytes. `SetFloats` and `SetInt` each copy four bytes in, `GetFloats` and `GetInt` each copy four bytes out, and `Upload` does not copy at all but casts `param.value.data()` to `const int32_t*`. These are three ways of touching the same integer, and a reader has to check that they agree.

I want three small helpers in the anonymous namespace, in the place where `HoldsFloats` stands. `HoldsInteger` answers the type question, `StoreInteger` converts a number and writes it, and `LoadInteger` reads it back. Since `HoldsFloats` then has no purpose beyond negating `HoldsInteger` after the texture check, I drop it instead of keeping two predicates that must stay complementary. Its comment also describes how the other types are kept, and that information moves to `HoldsInteger`.

The one delicate point is the conversion in `StoreInteger`. The tempting version takes an `int32_t` and lets `SetFloats` convert `values[0]` before the call. That would break Bool parameters: 0.5 converts to 0 first, and the Bool would then store 0 where it stores 1 today. The test against zero has to see the number in its own type. I therefore make `StoreInteger` a template over the number's type, compare with `Number(0)` first, and convert to `int32_t` only for an Int.

Some values make this concrete. `SetFloat` with 0.5 on a Bool reaches the present line `int32_t(values[0] != 0.0f)` and stores 1. In `StoreInteger` with `Number` deduced as `float`, the comparison `0.5f != 0.0f` is true, so 1 is stored again. With 2.7 on an Int the present code stores `int32_t(2.7f)`, which is 2, and the new code takes the same branch and also stores 2. A negative zero compares equal to zero and gives 0 in a Bool in both versions, and a NaN compares unequal and gives 1 in both.

The integer path behaves the same way. A test in the program calls `SetInt("ReflectEnable", 5)` and then reads the parameter through `GetBool`. If `ReflectEnable` is declared as a Bool, which is probably so given its name and its use with `SetBool`, the present `SetInt` stores `int32_t(5 != 0)`, which is 1. With the helper, `Number` is `int32_t`, the comparison is the same, and the stored value is again 1. For an Int parameter the number 5 is stored as 5.

An alternative would be to put these operations on the parameter record itself as member functions. That record is declared in the class's header, and I want this change to stay within the implementation file. The helpers therefore take only what they need: the parameter's type and its byte vector. This also keeps them independent of the class, and it makes clear that `StoreInteger` does not mark the parameter as dirty. `SetFloats` and `SetInt` continue to set `param->dirty` themselves, just after the value is written.

A call with a count of 0 needs care in `SetFloats` and `GetFloats`. For an integer parameter the present code reaches `else if (count > 0)` and leaves both the stored value and the caller's array alone. I turn the branches around so that the integer case comes first, and keep the `count > 0` test inside it, because `values[0]` must not be touched when the caller passes no values. The float branch keeps its `memcpy` of `size_t(count) * 4` bytes, and the check against `FloatSlots` still runs before either branch.

In `Upload` the integer case now loads the value into a local and passes its address to `SetInts` with a count of 1. The program receives the same integer as it does through the cast. `LoadInteger` does not normalise what it reads, and this is deliberate: the present `Upload`, `GetInt` and `GetFloats` all hand out the stored integer as it is, so a loader that turned a Bool into 0 or 1 would change results for any integer that reached the bytes without passing through `StoreInteger`.

The existing tests should pass unchanged, since no stored value, return code or uploaded number differs. What a test should pin down is the conversion order: a Bool given 0.5 through `SetFloat` must read back as 1 through `GetInt`, and an Int given 2.7 must read back as 2. A Bool given 5 through `SetInt` should read as 1.0 through `GetFloat`, which covers storing by one path and loading by the other.

@@ -33,11 +33,28 @@
 // bytes takes at most 3 values. An odd remainder is dropped, so 14 bytes also give 3.
 uint32_t FloatSlots(const EffectParamDecl& decl) { return decl.bytes / 4; }
 
-// Vectors, matrices and raw blocks fall under this as well as single floats. Int and Bool are kept
-// as a 32-bit integer, and a texture has no numeric value.
-bool HoldsFloats(EffectParamType type) {
-  return type != EffectParamType::Int && type != EffectParamType::Bool &&
-         type != EffectParamType::Texture;
+// Int and Bool are kept as one 32-bit integer, which StoreInteger writes and LoadInteger reads.
+// Vectors, matrices and raw blocks are kept as floats, as single floats are, and a texture has no
+// numeric value.
+bool HoldsInteger(EffectParamType type) {
+  return type == EffectParamType::Int || type == EffectParamType::Bool;
+}
+
+// Writes a number into the value of an Int or Bool parameter. A Bool is compared with zero before
+// any conversion, so 0.5 becomes 1 in a Bool, while 2.7 is cut to 2 in an Int. Marking the
+// parameter dirty is left to the caller.
+template <typename Number>
+void StoreInteger(EffectParamType type, Number number, std::vector<uint8_t>* value) {
+  const bool truth = type == EffectParamType::Bool;
+  const int32_t stored = truth ? int32_t(number != Number(0)) : int32_t(number);
+  std::memcpy(value->data(), &stored, sizeof stored);
+}
+
+// Reads the integer as it is stored: a Bool is not brought to 0 or 1 again here.
+int32_t LoadInteger(const std::vector<uint8_t>& value) {
+  int32_t stored = 0;
+  std::memcpy(&stored, value.data(), sizeof stored);
+  return stored;
 }
 
 }  // namespace
@@ -220,8 +237,9 @@
       continue;
     }
     if (program == nullptr) continue;
-    if (decl.type == EffectParamType::Int || decl.type == EffectParamType::Bool) {
-      program->SetInts(decl.name, reinterpret_cast<const int32_t*>(param.value.data()), 1);
+    if (HoldsInteger(decl.type)) {
+      const int32_t whole = LoadInteger(param.value);
+      program->SetInts(decl.name, &whole, 1);
     } else if (decl.type == EffectParamType::Matrix) {
       program->SetMatrix(decl.name, reinterpret_cast<const float*>(param.value.data()));
     } else {
@@ -238,14 +256,11 @@
   if (param == nullptr || values == nullptr || param->decl.type == EffectParamType::Texture)
     return D3DERR_INVALIDCALL;
   if (count > FloatSlots(param->decl)) return D3DERR_INVALIDCALL;
-  if (HoldsFloats(param->decl.type)) {
+  if (HoldsInteger(param->decl.type)) {
+    // An integer parameter takes only the first value, converted; given none, it keeps its own.
+    if (count > 0) StoreInteger(param->decl.type, values[0], &param->value);
+  } else {
     std::memcpy(param->value.data(), values, size_t(count) * 4);
-  } else if (count > 0) {
-    // An integer parameter takes only the first value, converted: 2.7 is stored as 2 in an Int,
-    // while 0.5 becomes 1 in a Bool because it is not zero.
-    const bool truth = param->decl.type == EffectParamType::Bool;
-    const int32_t whole = truth ? int32_t(values[0] != 0.0f) : int32_t(values[0]);
-    std::memcpy(param->value.data(), &whole, 4);
   }
   param->dirty = true;
   return D3D_OK;
@@ -258,12 +273,10 @@
   if (param == nullptr || values == nullptr || param->decl.type == EffectParamType::Texture)
     return D3DERR_INVALIDCALL;
   if (count > FloatSlots(param->decl)) return D3DERR_INVALIDCALL;
-  if (HoldsFloats(param->decl.type)) {
+  if (HoldsInteger(param->decl.type)) {
+    if (count > 0) values[0] = float(LoadInteger(param->value));
+  } else {
     std::memcpy(values, param->value.data(), size_t(count) * 4);
-  } else if (count > 0) {
-    int32_t whole = 0;
-    std::memcpy(&whole, param->value.data(), 4);
-    values[0] = float(whole);
   }
   return D3D_OK;
 }
@@ -282,9 +295,8 @@
 HRESULT ID3DXEffect::SetInt(D3DXHANDLE parameter, int32_t value) {
   Param* param = Find(parameter);
   if (param == nullptr) return D3DERR_INVALIDCALL;
-  if (param->decl.type == EffectParamType::Int || param->decl.type == EffectParamType::Bool) {
-    const int32_t stored = param->decl.type == EffectParamType::Bool ? int32_t(value != 0) : value;
-    std::memcpy(param->value.data(), &stored, 4);
+  if (HoldsInteger(param->decl.type)) {
+    StoreInteger(param->decl.type, value, &param->value);
     param->dirty = true;
     return D3D_OK;
   }
@@ -296,8 +308,8 @@
 HRESULT ID3DXEffect::GetInt(D3DXHANDLE parameter, int32_t* value) {
   Param* param = Find(parameter);
   if (param == nullptr || value == nullptr) return D3DERR_INVALIDCALL;
-  if (param->decl.type == EffectParamType::Int || param->decl.type == EffectParamType::Bool) {
-    std::memcpy(value, param->value.data(), 4);
+  if (HoldsInteger(param->decl.type)) {
+    *value = LoadInteger(param->value);
     return D3D_OK;
   }
   float stored = 0;
